Typing inside an "@" reference is the hot path of the file pop-up: if a key starts git again, the input line lags in a large repository. The tests type keys without moving the fake clock, so a listing on each key can leave the same `file_cache_time` and go unnoticed. Please make the file cache tests fail when an edit lists files although the cache is fresh, including a full 500-path cache, a reference that matches no file, deletions and a paste. Plain text typed after a finished reference must not list files either, even when the cache is stale.

The cost that matters in the "@" pop-up is the git process behind `refresh_file_cache`. Filtering at most 500 paths in memory is cheap, but starting a process for each key is not, and the user waits for it on the interface thread. The cache exists so that one listing serves a run of keys. This file is where that property belongs, because it drives the real edit functions over a real repository.

The weakness is in how the tests type. The `type` helper calls `insert_char` for each character with `clock_`, and nothing moves the fake clock between the characters. A listing stamps `file_cache_time` with the current time, so one listing and three listings in a row leave the same stamp. If the files on disk have not changed either, the cached paths are the same as well. A regression that asks git on each key can therefore pass such a test while making the real program slow.

The `@f1` case shows it with values. Say the clock stands at T. Under the present lines all three keys arrive at T. If each of them ran git, `file_cache_time` would be T, the cache would hold 500 paths and there would be 10 rows, which is exactly what correct code gives. Under the new lines `@` arrives at T, `f` at T + 1 ms and `1` at T + 2 ms. Correct code keeps the stamp at T, while a listing on `f` moves it to T + 1 ms and the check fails on that key.

So I want a helper that advances the clock by one millisecond, runs one edit, and then requires both `file_cache_time` and `file_cache` to be what they were before it. The stamp is the main signal, and comparing the paths also catches a cache that is cleared or changed without a new stamp. The failure message carries `app.input`, so a failing run shows which key broke the rule. A thin wrapper applies the helper to each character of a text.

I considered counting git runs with a fake `git` script placed first on PATH. That would count processes directly, but it depends on how the program finds and starts git, and it would replace the real repository these tests are about. Measuring elapsed time is worse, since it would be flaky on a loaded machine. The fake clock and the public fields of `App` are already here and give an exact answer.

I do not want to put the millisecond into `type` itself. Some tests compare `file_cache_time` with `clock_.now()` right after typing, and one of them also advances the clock to a precise age. Shifting the time under all of them would change what they check. Keeping `type` as it is and choosing the stricter helper where a fresh cache is expected leaves those checks alone.

Several existing tests can take the stricter helper at once. After the refresh that brings in `src/main_test.rs`, typing `N_` must narrow the rows to that file from the new listing. The non-ASCII name is typed from the cache before it is accepted. The 500-path case is worth pinning because a cache cut at its limit must still count as usable. In the failing-git test an empty cache is retried at once, so I also want to see that this retrying ends: once `a.txt` is listed, typing `.t` must not ask git again.

A reference without a match needs its own test. An empty suggestion list and an empty cache are easy to confuse, and code that retried on the former would run git for each key of a mistyped name. With `a.txt` listed and `zebra.txt` created afterwards, typing `zeb` must show no rows and leave the cache as it was. The same test then goes through `delete_back`, a paste with `insert_text` and `delete_forward`, because the header says that edits which change the text refresh the pop-ups. The eight edits take 8 ms of fake time, far below `FILE_CACHE_TTL`.

The other case is ordinary prose after a reference. Once `@a.txt ` has been accepted, the word before the cursor is no longer an "@" token, so the age of the cache should not matter. I add `b.txt`, advance the clock by eleven seconds, and type `explain it` under the strict helper. Then a new `@` must list again, with `file_cache_time` equal to the current time and both files in the cache. That last step shows that the cache really was stale, so the quiet keys before it prove something.

The checks rest on the documented behaviour of the edit functions and the ten-second rule, so they should hold with the program as it stands. The helper copies up to 500 short strings for an edit, which is negligible for the few keys typed here. No program code has to change, and the expectations already in these tests stay in place.

@@ -28,6 +28,20 @@
   void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
   void type(App& app, std::u32string_view text) {
     for (char32_t c : text) insert_char(app, c, clock_);
+  }
+  // Runs one edit a millisecond later: a new listing would move
+  // file_cache_time, so the edit must do with the files listed before.
+  template <class Edit>
+  void edit_from_cache(App& app, Edit edit) {
+    const Instant listed = app.file_cache_time;
+    const std::vector<std::string> files = app.file_cache;
+    clock_.advance(std::chrono::milliseconds(1));
+    edit();
+    EXPECT_EQ(app.file_cache_time, listed) << "listed again at: " << app.input;
+    EXPECT_EQ(app.file_cache, files) << "cache changed at: " << app.input;
+  }
+  void type_from_cache(App& app, std::u32string_view text) {
+    for (char32_t c : text) edit_from_cache(app, [&] { insert_char(app, c, clock_); });
   }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -66,6 +80,9 @@
   type(app, U"I");
   EXPECT_EQ(sorted(app.file_suggestions), (std::vector<std::string>{"src/Main.rs", "src/main_test.rs"}));
   EXPECT_EQ(app.file_cache_time, clock_.now());
+  // The new listing serves the keys that follow.
+  type_from_cache(app, U"N_");
+  EXPECT_EQ(app.file_suggestions, std::vector<std::string>{"src/main_test.rs"});
 }
 
 TEST_F(FileCache, NamesOutsideAsciiAreListedAsTheyAreAndNamesWithWhiteSpaceNot) {
@@ -83,7 +100,7 @@
   // A reference ends at white space: those names could never be attached.
   EXPECT_EQ(sorted(app.file_cache), (std::vector<std::string>{"\u00fcber.txt", "\u6587\u6863.md"}));
   // Accepting a row inserts a path that exists.
-  type(app, U"\u6587");
+  type_from_cache(app, U"\u6587");
   accept_file_suggestion(app);
   EXPECT_EQ(app.input, "@\u6587\u6863.md ");
   EXPECT_TRUE(fs::exists(root() / "\u6587\u6863.md"));
@@ -93,10 +110,46 @@
   sh("git init -q");
   for (int i = 0; i < 600; ++i) dir_.write("project/f" + std::to_string(1000 + i), "");
   App app;
-  type(app, U"@f1");
+  type(app, U"@");
+  type_from_cache(app, U"f1");  // a full cache is as good as any other
   EXPECT_EQ(app.file_cache.size(), 500u);
   EXPECT_EQ(app.file_suggestions.size(), 10u);
   EXPECT_EQ(app.file_suggestions.front(), app.file_cache.front());
+}
+
+TEST_F(FileCache, EditsOfAReferenceUseTheFreshCache) {
+  sh("git init -q");
+  dir_.write("project/a.txt", "");
+  App app;
+  type(app, U"@");
+  dir_.write("project/zebra.txt", "");
+  // A reference that matches no listed file is no reason to ask git again.
+  type_from_cache(app, U"zeb");
+  EXPECT_TRUE(app.file_suggestions.empty());
+  for (int i = 0; i < 3; ++i) edit_from_cache(app, [&] { delete_back(app, clock_); });
+  EXPECT_EQ(app.input, "@");
+  edit_from_cache(app, [&] { insert_text(app, "a.tx", clock_); });
+  EXPECT_EQ(app.file_suggestions, std::vector<std::string>{"a.txt"});
+  move_left(app);
+  edit_from_cache(app, [&] { delete_forward(app, clock_); });
+  EXPECT_EQ(app.input, "@a.t");
+  EXPECT_EQ(app.file_suggestions, std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileCache, TextAfterAReferenceListsNoFiles) {
+  sh("git init -q");
+  dir_.write("project/a.txt", "");
+  App app;
+  type(app, U"@a");
+  accept_file_suggestion(app);
+  EXPECT_EQ(app.input, "@a.txt ");
+  dir_.write("project/b.txt", "");
+  clock_.advance(std::chrono::seconds(11));  // stale, but no "@" token asks for it
+  type_from_cache(app, U"explain it");
+  EXPECT_TRUE(app.file_suggestions.empty());
+  type(app, U" @");
+  EXPECT_EQ(app.file_cache_time, clock_.now());
+  EXPECT_EQ(sorted(app.file_cache), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(FileCache, FailingGitLeavesAnEmptyCacheAndRetries) {
@@ -110,6 +163,8 @@
   sh("git init -q");
   type(app, U"a");  // the empty cache is refreshed at once, not after ten seconds
   EXPECT_EQ(app.file_suggestions, std::vector<std::string>{"a.txt"});
+  type_from_cache(app, U".t");  // and the retries end with the first listing
+  EXPECT_EQ(app.file_suggestions, std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
